The stall figure that the window tests rely on is wrong when the machine is busy at an unlucky moment. If the window thread loses its processor while a tick is being measured, that time is taken off the wrong gap. A real wait for the device can then look shorter than it was, and the next gap can be reported as a stall that never happened. Time off the processor should always be taken off the gap it falls in. Please cover both outcomes with tests that do not depend on how loaded the machine is.

TTickGaps exists to separate two things that look alike from the window thread: a wait of its own, and time spent ready to run on a busy machine. Each tick takes the time since the last one as the gap, then subtracts the growth of the scheduler's wait counter over the same stretch. The subtraction is only right if the clock and the counter describe the same moment.

Today they do not. Tick reads `clock_.elapsed()` into `now` and only then calls ReadyWaitMs, and Mark uses the same order for `last_` and `lastWait_`. The thread can lose its processor between the two calls. The counter then already includes that time, while the clock value was taken before it. The reading mixes an old time with a new wait, and that mixture also becomes the starting point for the next gap.

The error appears twice with opposite signs. The gap being closed has wait subtracted that happened after its end, so its stall comes out too small, even negative. The following gap contains the lost time on the clock but finds no matching growth in the counter, so its stall comes out too large. Since LongestStall keeps the maximum, the first error can hide a real stall and the second can invent one.

Take a thread that blocks for 700 ms and then loses the processor for 400 ms just after the clock is read. The present lines see a gap of 700 and a wait of 400, so they report 300. The next gap carries the extra 400 with no wait to subtract, so the longest stall stays at roughly 400. Against a limit of 500, for example, a real stall of 700 passes unnoticed. With a consistent reading, the gap is 1100, the wait is 400 and the stall is 700.

The opposite case needs no stall at all. Suppose a tick arrives after 10 ms and the thread then loses the processor for 1000 ms between the two reads. The present lines compute 10 minus 1000, which is harmless for a maximum, but the next tick sees about 1010 ms with no new wait and reports all of it as a stall. With both values from the same moment, that tick has a gap of about 1010 and a wait of 1000, which leaves about 10.

Swapping the two calls is the obvious small fix, but it only moves the problem. If the counter is read first and the thread loses the processor before the clock is read, the clock includes time that the counter does not. The current gap is then overstated and the next one understated. Either order leaves an interval in which the two values can drift apart.

So I read the counter on both sides of the clock. If it has not moved by a millisecond or more, the clock value between the two reads belongs with the counter, and the pair is accepted. Otherwise the second counter value becomes the new starting value, and the clock is read again. Repeating costs the result nothing, because the time lost in a rejected attempt is in both the final clock value and the final counter. The one-millisecond allowance avoids retrying over tiny delays, and it is negligible for waits measured in hundreds of milliseconds.

The loop has no attempt limit. Another round requires the thread to be kept waiting for at least a millisecond during one very short read, so repeated rounds should be rare even on a loaded machine. A limit would mean accepting a pair already known to be inconsistent. Where the statistics cannot be read, ReadyWaitMs answers 0.0 both times, the loop ends after one round, and the stall equals the gap as it does now.

Mark and Tick should share this reading, because a bad starting point corrupts the first gap just as a bad end corrupts a later one. Holding the time and the wait in one small struct also means that `last_` cannot be half updated. The gap arithmetic and the truncation of the wait difference to whole milliseconds stay as they are.

Testing this with real scheduling would be unreliable, since a test cannot tell the system when to take the processor away. I therefore let the constructor accept the source of the wait figure, with ReadyWaitMs as its default, so a plain `TTickGaps gaps;` still measures the real thread. A test source can sleep inside a chosen read and add the measured length of that sleep to its answer. To TTickGaps, that looks exactly like a lost processor at that point.

One test holds the thread at the third read and then, in a second run, at the fourth. Start consumes the first two reads, so these are the reads before and after the clock in the first tick. The hold is twice kStallLimitMs, and the test expects the full hold in LongestGap but a LongestStall below the limit. The ticks continue after the hold, because the false stall in the present code only appears in the following gap.

The other test keeps the thread asleep for longer than the limit without reporting any wait, then holds it again inside the closing reading. The stall must still reach kStallLimitMs. Using the measured length of each hold, not the requested one, keeps a late wake-up from counting as a stall. Both tests need the application object for the timer but no main window, so the existing fixture suits them without WriteHome. They add a little over three seconds of sleeping to the run.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "compat/datetime.h"
 #include "compat/drives.h"
@@ -53,10 +55,11 @@
 // What the window thread's timer sees: the longest gap between two of its
 // ticks, and the same less the time the thread spent ready to run but
 // waiting for a processor (a busy machine, not a wait of the window thread;
-// the system's scheduler statistics tell it, where it keeps them).
+// the system's scheduler statistics tell it, where it keeps them). A test of
+// the measure itself gives its own source of that time.
 class TTickGaps {
  public:
-  TTickGaps() {
+  explicit TTickGaps(std::function<double()> readyWait = ReadyWaitMs) : readyWait_(std::move(readyWait)) {
     clock_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.setInterval(10);
@@ -80,24 +83,38 @@
     stat >> running >> waiting;
     return stat ? waiting / 1e6 : 0.0;
   }
-  void Mark() {
-    last_ = clock_.elapsed();
-    lastWait_ = ReadyWaitMs();
-  }
+  // The clock, and the wait for a processor as it stood at that moment.
+  struct TReading {
+    qint64 At = 0;
+    double Wait = 0;
+  };
+  // The thread may lose its processor between the two: the clock is read
+  // again until the wait stood still (within a millisecond) around it, else
+  // that time would be taken off the gap before the one it falls in.
+  TReading Read() const {
+    TReading reading;
+    reading.Wait = readyWait_();
+    double before = 0;
+    do {
+      before = reading.Wait;
+      reading.At = clock_.elapsed();
+      reading.Wait = readyWait_();
+    } while (reading.Wait - before >= 1.0);
+    return reading;
+  }
+  void Mark() { last_ = Read(); }
   void Tick() {
-    const qint64 now = clock_.elapsed();
-    const double wait = ReadyWaitMs();
-    const qint64 gap = now - last_;
+    const TReading now = Read();
+    const qint64 gap = now.At - last_.At;
     longestGap_ = std::max(longestGap_, gap);
-    longestStall_ = std::max(longestStall_, gap - static_cast<qint64>(wait - lastWait_));
+    longestStall_ = std::max(longestStall_, gap - static_cast<qint64>(now.Wait - last_.Wait));
     last_ = now;
-    lastWait_ = wait;
   }
 
   QElapsedTimer clock_;
   QTimer timer_;
-  qint64 last_ = 0;
-  double lastWait_ = 0;
+  std::function<double()> readyWait_;
+  TReading last_;
   qint64 longestGap_ = 0;
   qint64 longestStall_ = 0;
 };
@@ -151,6 +168,48 @@
 
   devemu::Device* device = nullptr;
 };
+
+// Keeps the thread for ms, as a lost processor does; how long it really was.
+double HoldThread(int ms) {
+  QElapsedTimer held;
+  held.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return held.nsecsElapsed() / 1e6;
+}
+
+// The measure itself: the processor is lost during the first tick, at the
+// read of the wait before the clock (the third read) or after it (the fourth).
+TEST_F(MainStallE2E, LosingTheProcessorWhileATickIsReadIsNoStall) {
+  constexpr int kHeldMs = 2 * kStallLimitMs;
+  for (const int heldRead : {3, 4}) {
+    int reads = 0;
+    double waited = 0;
+    TTickGaps gaps([&] {
+      if (++reads == heldRead) waited += HoldThread(kHeldMs);
+      return waited;
+    });
+    gaps.Start();
+    EXPECT_TRUE(WaitUntil([&] { return reads > 10; }, 10000));
+    gaps.Stop();
+    EXPECT_GE(gaps.LongestGap(), kHeldMs) << "held at read " << heldRead;
+    EXPECT_LT(gaps.LongestStall(), kStallLimitMs) << "held at read " << heldRead;
+  }
+}
+
+// A wait of the thread's own is told whole when the processor is lost at its end.
+TEST_F(MainStallE2E, LosingTheProcessorWhileATickIsReadHidesNoStall) {
+  bool hold = false;
+  double waited = 0;
+  TTickGaps gaps([&] {
+    if (std::exchange(hold, false)) waited += HoldThread(400);
+    return waited;
+  });
+  gaps.Start();
+  HoldThread(kStallLimitMs + 200);
+  hold = true;
+  gaps.Stop();
+  EXPECT_GE(gaps.LongestStall(), kStallLimitMs);
+}
 
 TEST_F(MainStallE2E, ADeviceThatStopsAnsweringNeverStallsTheWindowWhileItsAlarmsStartRecordings) {
   WriteHome();
